The search through the known audio formats and the publishing of measured curves are written as index loops, with counters and repeated `size_t` casts that hide what they do. Make both state their intent directly, with the same format order and published values, so they are easier to review.

In `analyzeAudioFile` the counter `i` serves only to fetch a pointer through `getKnownFormat (i)`, and the body then works with `format`. In the publishing block, one loop up to `kLearnPointCount` interleaves three independent copies, `average`, `gatedMean` and `upperLevel`, and each line casts `i` to `size_t` twice. A reader has to compare six subscripts to see that this is a plain copy of three curves, and a mismatched pair would be easy to miss.

`juce::AudioFormatManager` offers `begin()` and `end()`, so a range-based `for` can yield each `format` directly. For the curves I prefer `std::copy_n` to assigning whole containers, because the local vectors may hold more values than the curves take, and the count has to stay explicit. Three separate `std::copy_n` calls would repeat that count, so a small local lambda, `copyCurve`, states it once and leaves three lines that pair a source with a destination. It takes the destination as `auto&` and uses `std::begin`, so it does not depend on which indexable container the curves use. The standard headers for these calls should be included explicitly.

The order of the formats matters, since a later refusal can replace an earlier one. With three formats registered, the present loop visits indices 0, 1 and 2, and the range visits the same three pointers in that order. With none registered, neither form enters the body. For the curves, if `average[0]` is -12.5 and `gated[0]` is -14.0, both forms store -12.5 in `reference.average[0]` and -14.0 in `reference.gatedMean[0]`. Values from index `kLearnPointCount` onwards are not copied in either form.

The copies must stay under `curveLock`, before the flags are set and `resultCache` is cleared, so that the reference still changes as a unit. A test should pin down that each of the three curves receives its own statistics, including the last point, and that formats are tried in registration order.

@@ -1,7 +1,9 @@
 // Reference curves from an audio file, analysed on a thread of its own.
 #include "analysis/TemplateLearnController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vantrel
 {
@@ -66,9 +68,8 @@
 {
     analyzerMessage = {};
     juce::String refusal;
-    for (int i = 0; i < formatManager.getNumKnownFormats(); ++i)
-    {
-        auto* format = formatManager.getKnownFormat (i);
+    for (auto* format : formatManager)
+    {
         if (! format->canHandleFile (file))
             continue;
         // Each attempt opens its own stream, because the one before was handed to a reader or
@@ -258,12 +259,14 @@
             // Curves, flags and cache change under one lock, so a reader holding it never sees a
             // half-written reference.
             const juce::ScopedLock lock (controller.curveLock);
-            for (int i = 0; i < kLearnPointCount; ++i)
+            // Only the first kLearnPointCount values of each vector belong to the curves.
+            const auto copyCurve = [] (const std::vector<double>& values, auto& curve)
             {
-                controller.reference.average[(size_t) i] = average[(size_t) i];
-                controller.reference.gatedMean[(size_t) i] = gated[(size_t) i];
-                controller.reference.upperLevel[(size_t) i] = upper[(size_t) i];
-            }
+                std::copy_n (values.begin(), kLearnPointCount, std::begin (curve));
+            };
+            copyCurve (average, controller.reference.average);
+            copyCurve (gated, controller.reference.gatedMean);
+            copyCurve (upper, controller.reference.upperLevel);
             controller.referencePresent = true;
             controller.referenceIsFlat = false;
             controller.resultCache.clear();
